The tests read a clan channel's sorted member order only after a type 2 rename. A join, a leave or a full member update can also change that order, and a stale one would go unnoticed there. Cover those three cases, two members whose names differ only in case, and looking up a member who has left, so that the scripts can rely on these lookups.

ARenameReordersTheNames decodes a channel with "Ann" and "bob", reads getSortedMemberIndex once as {0, 1}, renames member 0 to "Zoe" with a type 2 entry, and reads {1, 0}. The first read matters, because ClanChannel builds the sorted index on first use and keeps it until membersChanged clears it. A change to the members that forgets to clear it would therefore return the order from before. Entry types 1, 3 and 5 also add, remove or rename members, but this test sends none of them, so it says nothing about whether they clear the index.

I want a test that keeps one channel alive and sends one delta per step, reading the order before the first delta and after each one. Putting all the entries into a single delta would be shorter, but then one entry that clears the index would hide another that does not. Decoding a fresh channel for each type would also work if the order were read first, but a running channel does that naturally, because each step's read fills the index that the next step has to invalidate. Each delta can take its number from channel->updateNumber, since an applied delta advances it by one.

The steps have to be chosen so that a stale index gives a different answer. Joining "Amy" appends her at index 2, and the order goes from {0, 1} to {2, 0, 1}. A type 5 entry that renames member 0 to "Cat" gives {2, 1, 0}, where a stale index would still give {2, 0, 1}. Removing member 1, "bob", leaves "Cat" and "Amy" with the order {1, 0}, and here a stale index would even hold three positions for two members. Today a fault in any of these three paths passes ARenameReordersTheNames; with the new steps it fails at the step that causes it, and the trace carries the update number.

The last step joins "cat" beside "Cat". Canonical keys ignore case, and equal names are meant to stay in list order, so the result should be {1, 0, 2}. The same list suits findMember: "CAT" matches both members and must give 0, the first of them, while "bob" has left and must give -1. The two existing lookups in the rename test only ask for names that are present.

Building each entry field by field would drown the steps, so I prefer a small MemberEntry helper that takes the type, index and name, and the type 2 rename can use it too. The helper also sets a fixed hash. The encoder writes that field only for types 1 and 3, and none of these checks looks at it. The rename test keeps each of its expectations, and no production code has to change, because the expected values follow from what ClanChannel already promises.

@@ -51,6 +51,16 @@
     for (const ClanChannel::Member& member : channel.members)
         names.push_back(member.name.displayText());
     return names;
+}
+
+// A delta entry about one member; the type chooses which fields are written.
+test::ClanChannelEntry MemberEntry(int type, std::uint16_t index, const std::string& name) {
+    test::ClanChannelEntry entry;
+    entry.type = type;
+    entry.hash = 0x55;
+    entry.index = index;
+    entry.name = name;
+    return entry;
 }
 
 TEST(ClanChannelRecord, FlagsAndVersionChooseTheMemberFields) {
@@ -243,16 +253,37 @@
     const std::shared_ptr<ClanChannel> channel = Decode(TwoMembers());
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->getSortedMemberIndex(), (std::vector<std::int32_t>{0, 1}));
-    test::ClanChannelEntry rename;
-    rename.type = 2;
-    rename.index = 0;
-    rename.name = "Zoe";
-    ASSERT_TRUE(Apply(*channel, {Clan, 10, {rename}}));
+    ASSERT_TRUE(Apply(*channel, {Clan, 10, {MemberEntry(2, 0, "Zoe")}}));
     EXPECT_EQ(channel->getSortedMemberIndex(), (std::vector<std::int32_t>{1, 0}));
     // Capitals find small letters; only A-Z fold.
     EXPECT_EQ(channel->findMember("BOB"), 1);
     EXPECT_EQ(channel->findMember("zoe"), 0);
 }
 
+TEST(ClanChannelDelta, JoinsLeavesAndFullUpdatesReorderTheNames) {
+    const std::shared_ptr<ClanChannel> channel = Decode(TwoMembers());
+    ASSERT_NE(channel, nullptr);
+    struct Step {
+        test::ClanChannelEntry entry;
+        std::vector<std::int32_t> order;
+    };
+    const Step steps[] = {
+        {MemberEntry(1, 0, "Amy"), {2, 0, 1}},  // Ann, bob, Amy
+        {MemberEntry(5, 0, "Cat"), {2, 1, 0}},  // Cat, bob, Amy
+        {MemberEntry(3, 1, ""), {1, 0}},        // Cat, Amy
+        {MemberEntry(1, 0, "cat"), {1, 0, 2}},  // equal names in list order
+    };
+    // The order is read before every delta, so one kept too long would show.
+    EXPECT_EQ(channel->getSortedMemberIndex(), (std::vector<std::int32_t>{0, 1}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(channel->updateNumber);
+        ASSERT_TRUE(Apply(*channel, {Clan, channel->updateNumber, {step.entry}}));
+        EXPECT_EQ(channel->getSortedMemberIndex(), step.order);
+    }
+    // The first of equal names is found, a member who left is not.
+    EXPECT_EQ(channel->findMember("CAT"), 0);
+    EXPECT_EQ(channel->findMember("bob"), -1);
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
